When hashing several files, a stop request that arrives while the current file is failing for a reason of its own, such as a digest failure, ends the command without a word about the files still to come. The output then looks like an ordinary failure, and a script cannot tell that the list was cut short. In that case the next file, if there is one, should be reported as interrupted and left unopened, just as it is after a file that hashes successfully. A file whose own hashing is interrupted should still end the command at once.

The loop in `hash_command` has to tell three endings apart: the digests are there, the file failed by itself, or the work on it was stopped. At present `report_digest_failure` returns a `bool`, so the last two endings both come back as `false`. The loop then tries to separate them by asking `interrupt_exit_status() != 0`. That call says whether a stop request is pending in the whole program. It does not say why this file has no digests.

The two questions have different answers when a file fails on its own and a stop request arrives at about the same time. `Status::DigestFailed` or `Status::NoBuffer` goes through `run.fail`, so nothing marks the run as interrupted. The loop then sees a nonzero `interrupt_exit_status()` and returns. Any paths after that one are dropped without a report, and the user sees only a normal failure.

Suppose the paths are a.bin and b.bin, the digest library fails on a.bin, and Ctrl-C arrives before the loop tests the flag. Under the present lines, a.bin is reported with "digest failed", `interrupt_exit_status()` gives 130, and the function returns with b.bin never mentioned. Under the new lines, a.bin gets the same report, and the outcome is `FileOutcome::Failed`, so the loop moves on. `run.stopping` is then asked about b.bin. It reports b.bin as interrupted, untouched, and the command ends there. The exit status probably changes too, from the 1 of a plain failure to the 130 of an interrupt. That depends on how `Run::status` weighs the two, which I still have to check.

If Ctrl-C arrives while a.bin is being read and the observer stops the digest, the status is `Status::Stopped`. The present lines call `run.interrupted(path, "interrupted")` and return because the flag is set. The new lines make the same call and return because the outcome is `FileOutcome::Stopped`. The user sees the same report for a.bin, and b.bin is still not mentioned, because the interruption has already been reported once.

The fix is to let `report_digest_failure` say what it already knows, since its switch has the status in hand. A small `FileOutcome` enum with `Digested`, `Failed` and `Stopped` carries that to the loop, and the loop switches on it. I considered keeping the `bool` and comparing `digests.status` with `Stopped` in the loop. That is shorter, but it spreads the reading of the status over two places, and a bare `false` would still hide the distinction that caused the problem. Replacing the whole test with `continue` is no good either: after a stopped file, `run.stopping` would report the next file as interrupted as well, which changes the output of the ordinary Ctrl-C case.

The last file in the list needs a thought. If it fails by itself while a stop request is pending, there is no next file to report, so the loop simply runs out. That matches the rule `Run` documents for its status, that an interrupt coming after the last file is done changes nothing. A failure with no stop request pending also behaves as before: it is reported and the next file is tried. A successful file is still printed even if a stop request arrived during its last chunk.

Once the loop no longer asks `interrupt_exit_status()`, nothing here needs `cli/console.h`, so that include goes. The comment at the top says only that a stop request ends the loop. I extend it to say which file is reported as interrupted, because that is the point that went wrong.

A test should pin down the mixed case: two paths, a failure on the first that is not `Stopped`, and a stop request pending by the time it is reported. It should expect the first path with its own cause and the second as interrupted. The `AfterOpen` seam is probably a good place to raise the signal, provided that the failure wins over the observer's stop; a first file longer than `--pad-to` may serve, if `digest_file` checks the length before it asks the observer. A second test should keep the plain interruption as it is, with one interrupted report and nothing for the later path.

@@ -2,11 +2,12 @@
  * Hashes each listed file with the algorithms from --algo and prints the results as JSON or as
  * checksum lines. With --pad-to, the digests cover the file as if it were filled out with the
  * --byte value to that length. Each path is opened for reading and digested under a progress line.
- * It is then either reported as failed through the Run or printed. A stop request ends the loop.
+ * It is then either reported as failed through the Run or printed. A stop request ends the loop:
+ * the file whose hashing it cuts short is reported as interrupted or, when it cut none short, the
+ * next file, if there is one.
  */
 #include "cli/hash_command.h"
 
-#include "cli/console.h"
 #include "cli/progress.h"
 #include "cli/test_seam.h"
 #include "digest/file_digest.h"
@@ -34,12 +35,20 @@
     return (escaped ? "\\" : "") + hex + "  " + name;
 }
 
-// Reports a file whose digests could not be had; true when they were.
-bool report_digest_failure(Run& run, const std::string& path, const FileDigests& digests) {
+// How the work on one file ended, which decides whether the loop goes on.
+enum class FileOutcome {
+    Digested,  // the digests are there to print
+    Failed,    // the file failed by itself, whether or not a stop was asked for
+    Stopped,   // a stop request cut the file short
+};
+
+// Reports a file whose digests could not be had, and says how its work
+// ended; nothing is reported for Digested.
+FileOutcome report_digest_failure(Run& run, const std::string& path, const FileDigests& digests) {
     using Status = FileDigests::Status;
     switch (digests.status) {
-        case Status::Ok: return true;
-        case Status::Stopped: run.interrupted(path, "interrupted"); break;
+        case Status::Ok: return FileOutcome::Digested;
+        case Status::Stopped: run.interrupted(path, "interrupted"); return FileOutcome::Stopped;
         case Status::LongerThanPadding:
             run.fail(path, "longer than --pad-to",
                      bytes_text(digests.size) + ", longer than --pad-to " + bytes_text(*run.invocation().padTo));
@@ -49,7 +58,7 @@
         case Status::NoBuffer: run.fail(path, "out of memory"); break;
         case Status::DigestFailed: run.fail(path, "digest failed", "digest failed: " + digests.failure); break;
     }
-    return false;
+    return FileOutcome::Failed;
 }
 
 void print_digests(Run& run, const std::string& path, const FileDigests& digests) {
@@ -86,12 +95,13 @@
             Progress progress("hashing " + shown_path(path), Progress::Direction::Done);
             digests = digest_file(file, invocation.algorithms, padding, progress);
         }
-        if (!report_digest_failure(run, path, digests)) {
-            // A failure that comes with a stop request ends the whole command; any other failure
-            // moves on to the next file.
-            if (interrupt_exit_status() != 0) return;
-            continue;
+        switch (report_digest_failure(run, path, digests)) {
+            case FileOutcome::Digested: print_digests(run, path, digests); break;
+            // The next pass asks run.stopping first: had a stop request come along with this
+            // failure, the next file is reported as interrupted and not opened.
+            case FileOutcome::Failed: break;
+            // The interruption is reported with this file, so no other file is.
+            case FileOutcome::Stopped: return;
         }
-        print_digests(run, path, digests);
     }
 }
